Animation channels carry the scene's own setting for what happens outside their keys, but posing ignores it. A channel whose keys end before the animation does freezes on its last key, even when the scene says it should repeat. A channel that should hold its first key until it starts is extrapolated backwards instead. Bones then stop or drift in ways the artist did not author. Please make posing honour repetition before the first key and after the last, and holding before the first key. A channel that asks for neither must pose exactly as it does today.

channelTransform takes one time t in ticks and passes it unchanged to interpolatedVector for scaling and position, and to interpolatedRotation for rotation. Those helpers have a fixed rule outside the keys: a time before the first key extrapolates along the first interval, and a time at or after the last key holds that key. assimp also stores mPreState and mPostState on every aiNodeAnim, which say what the scene wants in those two situations. Nothing in channelTransform reads either field, so every channel gets the same treatment.

The difference matters because a channel's keys need not cover the whole animation. Suppose a position channel has keys at tick 0 with x = 0 and at tick 400 with x = 4, inside a longer animation, and mPostState is aiAnimBehaviour_REPEAT. At tick 600 the present code holds the last key and gives x = 4, and it stays there until the animation loops. With repetition, tick 600 reads the keys at tick 200 and gives x = 2, so the motion goes on.

The other case lies before the first key. Take position keys at tick 400 with x = 2 and at tick 800 with x = 6, with mPreState set to aiAnimBehaviour_CONSTANT. At tick 0 the present code extrapolates one full interval backwards and gives x = -2, a position that no key contains. Holding the first key means reading the list at tick 400, which gives x = 2.

Both behaviours can be expressed as a choice of the tick at which the keys are read, so I adjust the time in front of the interpolation calls. Changing the interpolation helpers would be the wrong level: they see one key list and a time, not the channel's states, and their documented rule is right for channels that ask for nothing else. By the same reasoning aiAnimBehaviour_LINEAR needs no work before the first key, because the helpers already extrapolate there. After the last key, LINEAR would need different arithmetic rather than another tick, so it keeps holding the last key, as does aiAnimBehaviour_DEFAULT.

For repetition I measure one span over all three key lists, from the earliest first key to the latest last key, and wrap the time once for the channel. Wrapping each list by its own length looks simpler, but a rotation list ending at tick 200 would then cycle twice while a position list ending at tick 400 cycles once, and the two would drift out of step. Holding is different: each list has its own first key, so the clamp has to be made per list. Otherwise a list that starts later than its siblings would still be extrapolated backwards.

Some boundaries need care. At exactly the last key a repeating channel reads its first key again, which matches the usual modulo definition of a cycle. std::fmod keeps the sign of its dividend, so a time before the first key yields a negative offset, and I add the span to bring it back into range. A channel whose keys all share one tick has a span of zero and must not reach std::fmod. A channel without any keys ends up with a negative infinite span, so the same test returns its time unchanged. An empty list must also skip the clamp, because it has no first key to read.

Channels that set neither REPEAT nor CONSTANT get the same float back, so their interpolation arguments are identical to today's. assimp's constructor sets both states to aiAnimBehaviour_DEFAULT, so channels built by hand in tests are probably unaffected unless they set the states explicitly. The extra cost is a few comparisons per channel and no allocation, which suits code that runs for each pose.

Tests should pin the two examples above, at ticks 600 and 0, and repeat each with default states to show that x = 4 and x = -2 remain. I would add a repeating channel whose rotation list is shorter than its position list, to fix the shared span. A repeating channel sampled before its first key covers the negative offset, and one with a single key covers the zero span.

@@ -1,4 +1,5 @@
 // Skeletal posing of a Model: the first animation of the scene, looped on the global clock.
+// Outside its own keys a channel repeats, or holds its first key, where the scene asks for it.
 #include "render/Model.h"
 
 #include "render/AssimpConversion.h"
@@ -7,7 +8,9 @@
 #include <assimp/scene.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,17 +19,50 @@
 const glm::mat4 axisCorrection =
     glm::rotate(glm::mat4(1.0f), 3.14159274f, glm::vec3(1.0f, 0.0f, 0.0f));
 
+// The tick at which to read a channel's keys: `t`, or its place in the cycle where the
+// channel repeats outside its keys. The three key lists share one span, so they stay in step.
+float repeatedTime(const aiNodeAnim& channel, float t) {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    const auto include = [&](const auto* keys, unsigned count) {
+        if (count == 0) return;
+        first = std::min(first, keys[0].mTime);
+        last = std::max(last, keys[count - 1].mTime);
+    };
+    include(channel.mScalingKeys, channel.mNumScalingKeys);
+    include(channel.mRotationKeys, channel.mNumRotationKeys);
+    include(channel.mPositionKeys, channel.mNumPositionKeys);
+
+    const double span = last - first;
+    const bool repeats = (t < first && channel.mPreState == aiAnimBehaviour_REPEAT) ||
+                         (t >= last && channel.mPostState == aiAnimBehaviour_REPEAT);
+    // Without two different key times there is no stretch to repeat.
+    if (!repeats || !(span > 0.0)) return t;
+    const double offset = std::fmod(t - first, span);
+    return static_cast<float>(first + (offset < 0.0 ? offset + span : offset));
+}
+
 std::string_view viewOf(const aiString& name) {
     return std::string_view(name.data, name.length);
 }
 
-glm::mat4 channelTransform(const aiNodeAnim& channel, float t) {
+glm::mat4 channelTransform(const aiNodeAnim& channel, float animationTime) {
+    const float t = repeatedTime(channel, animationTime);
+    // A channel that is constant before its keys reads no list earlier than its first key.
+    const auto timeIn = [&](const auto* keys, unsigned count) {
+        const bool holdsFirst = channel.mPreState == aiAnimBehaviour_CONSTANT && count > 0;
+        return holdsFirst ? std::max(t, static_cast<float>(keys[0].mTime)) : t;
+    };
     const glm::vec3 scaling =
-        interpolatedVector(channel.mScalingKeys, channel.mNumScalingKeys, t, glm::vec3(1.0f));
+        interpolatedVector(channel.mScalingKeys, channel.mNumScalingKeys,
+                           timeIn(channel.mScalingKeys, channel.mNumScalingKeys), glm::vec3(1.0f));
     const glm::quat rotation =
-        interpolatedRotation(channel.mRotationKeys, channel.mNumRotationKeys, t);
+        interpolatedRotation(channel.mRotationKeys, channel.mNumRotationKeys,
+                             timeIn(channel.mRotationKeys, channel.mNumRotationKeys));
     const glm::vec3 position =
-        interpolatedVector(channel.mPositionKeys, channel.mNumPositionKeys, t, glm::vec3(0.0f));
+        interpolatedVector(channel.mPositionKeys, channel.mNumPositionKeys,
+                           timeIn(channel.mPositionKeys, channel.mNumPositionKeys),
+                           glm::vec3(0.0f));
     const glm::mat4 identity(1.0f);
     return glm::translate(identity, position) * glm::mat4_cast(rotation) *
            glm::scale(identity, scaling);
